Large buffers should get their pages correctly whatever alignment is asked for and whatever page size the system uses. Today a large zeroed buffer with an alignment above 4096 is cleared byte by byte on the allocating thread, although the header promises untouched fresh pages. On systems whose pages are larger than 4096 bytes, a dense buffer can leave address space mapped after it is released. A dense buffer also fails outright when the system refuses the extra room for huge page alignment, even if the requested bytes would fit. Please fix all three, keeping reported sizes and alignment guarantees.

There are two places that map pages, and each has its own idea of how to do it. `allocate` maps directly when the buffer is zeroed, reaches `kFreshPagesFrom` and has an alignment of at most `kPageAlignment`. `allocate_dense_front` maps one huge page too many and trims both ends. The three problems come from this split: the first path cannot align beyond a page, and the second can, but it assumes 4096-byte pages and has no second attempt.

The zeroed case is the simplest to see. `allocate(1 << 20, 8192, true)` asks for 1 MiB, well above the 128 KiB in `kFreshPagesFrom`, but 8192 is greater than `kPageAlignment`, so the condition is false and the request goes to `aligned_calloc_bytes`. That call clears the memory before returning, which faults in all 256 small pages on the calling thread. The header says that a large zeroed buffer is neither cleared nor faulted in here, and it makes no exception for alignment. The encoder's checksum buffer asks for an alignment of 64, so it already takes the mapped path once it reaches `kFreshPagesFrom`; the gap concerns stricter requests.

The page size problem is less obvious. The dense path rounds its length to `kPageAlignment`, which is 4096, and then calls `munmap` at `aligned + length` to drop the excess. `munmap` requires an address on a system page boundary. With 64 KiB pages that address is often not on one, the call fails with `EINVAL`, and its result is ignored.

Take a dense request for 2197152 bytes, which is 2 MiB plus 100000, on such a system. Rounding to 4096 gives 2199552, and the 102400 bytes beyond the first huge page are less than a quarter of one, so the length stays there. 2199552 is not a multiple of 65536, so the tail is not unmapped. Since `mapped_` holds only 2199552, a later unmapping of that length cannot cover the excess either, and between 64 KiB and 2 MiB of address space stays behind for each such buffer. If I round to the system page instead, the length is 2228224, which is 34 pages of 64 KiB, and both trims land on page boundaries.

The third problem is the single attempt. A dense request for 700000 bytes rounds up to one whole huge page, and the present code then asks `mmap` for 4 MiB in total. Under an address space limit this may be refused although 700000 bytes would fit, and the function returns false. Callers such as the decoder pipeline turn that into an out-of-memory error. Huge pages only save faults, so losing them should not mean losing the buffer.

I put the mapping into one function, `map_pages`, that takes a size and an alignment and reports the length to unmap later. It rounds to the page size from `sysconf`, maps `alignment - page` bytes of slack, and trims whatever lies before and after the aligned range. A mapping always starts on a system page, so this slack is enough, and for an alignment of one page or less it is zero and nothing is trimmed. The alternative of correcting each path separately would leave two copies of the same address arithmetic. Changing `kPageAlignment` itself would be wrong, because it also serves as the alignment passed to `allocate` for small dense buffers.

With this function, `allocate` no longer needs an alignment limit in its condition. The 1 MiB request at 8192 maps 1 MiB plus 4096 bytes on a system with 4096-byte pages, gives back the spare page, and returns memory that is zero without having been touched. Smaller zeroed requests still go through `aligned_calloc_bytes`, and requests that are not zeroed still go through `aligned_alloc_bytes`. `posix_memalign` refuses an alignment that is no power of two, so `map_pages` also returns nullptr for one above the page size, since the mask arithmetic would otherwise produce a wrong address.

Overflow needs care, because the size is rounded up and the slack is added on top. Each of the two steps adds less than `alignment`, so refusing sizes above `SIZE_MAX - 2 * alignment` covers both, once the alignment itself is limited to a quarter of `SIZE_MAX`. For huge page alignment this is the same bound that the dense path already checks. I keep that earlier check, because `front` is rounded before `map_pages` is called.

The dense path first tries the huge page alignment and, if refused, maps just `size` with page alignment. For the 700000-byte example on 4096-byte pages, the second attempt asks for 700416 bytes. In that case `huge` is still 2 MiB, larger than the mapping, so it has to be limited to `mapped_` before `madvise`; otherwise the advice could reach a neighbouring mapping. `size_` remains the requested size in both cases, and on 4096-byte pages a first attempt that succeeds ends with the same mapped length as now.

A test should check that a 1 MiB zeroed buffer at 8192 is aligned, reads as zero and reports its requested size. For the second attempt, a child process can lower `RLIMIT_AS` so that the aligned mapping does not fit but the plain one does, then write the whole buffer. The leak can only be observed on a system with larger pages, by comparing the process's mapped address space before and after repeatedly allocating and resetting a buffer of 2197152 bytes. A very large dense request must still return false, which also exercises the refusal of both attempts.

@@ -1,10 +1,12 @@
-// posix_memalign-backed allocation; a refusal is a result, never an abort.
+// Allocation from posix_memalign, or from mmap where pages of its own suit a
+// buffer better; a refusal is a result, never an abort.
 #include "platform/memory.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kivor {
 
@@ -30,20 +32,50 @@
 // maps fresh pages from this size on anyway, so below it clearing reuses
 // memory that may hold old bytes, and above it would clear zeros.
 constexpr uint64_t kFreshPagesFrom = 128u << 10;
+// The alignment dense buffers promise; the system's own pages may be larger.
 constexpr uint64_t kPageAlignment = 4096;
+
+// `unit` is a power of two.
+static constexpr uint64_t round_up(uint64_t n, uint64_t unit) {
+  return (n + unit - 1) & ~(unit - 1);
+}
+
+// The unit mmap and munmap work in: 4096 on most systems, more on some.
+static uint64_t system_page() {
+  const long n = sysconf(_SC_PAGESIZE);
+  return n > 0 ? static_cast<uint64_t>(n) : kPageAlignment;
+}
+
+// Maps fresh zero pages for `size` bytes, starting on a multiple of
+// `alignment`, and sets *mapped to the length to unmap later. On failure
+// returns nullptr and leaves *mapped alone.
+static void* map_pages(uint64_t size, uint64_t alignment, uint64_t* mapped) {
+  const uint64_t page = system_page();
+  if (alignment < page) alignment = page;
+  if ((alignment & (alignment - 1)) != 0) return nullptr;
+  // Rounding the size and adding the slack each take less than `alignment`.
+  if (alignment > SIZE_MAX / 4 || size > SIZE_MAX - 2 * alignment) return nullptr;
+  const uint64_t length = round_up(size, page);
+  // Over-allocated by what aligning the start can cost, then trimmed.
+  const uint64_t slack = alignment - page;
+  void* p = mmap(nullptr, static_cast<size_t>(length + slack), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const uint64_t start = reinterpret_cast<uintptr_t>(p);
+  const uint64_t lead = round_up(start, alignment) - start;
+  uint8_t* const base = static_cast<uint8_t*>(p) + lead;
+  if (lead > 0) munmap(p, static_cast<size_t>(lead));
+  if (lead < slack) munmap(base + length, static_cast<size_t>(slack - lead));
+  *mapped = length;
+  return base;
+}
 
 bool AlignedBuffer::allocate(uint64_t size, uint64_t alignment, bool zeroed) {
   reset();
-  if (zeroed && size >= kFreshPagesFrom && size <= SIZE_MAX && alignment <= kPageAlignment) {
-    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    p_ = p;
-    size_ = size;
-    mapped_ = size;
-    return true;
-  }
-  p_ = zeroed ? aligned_calloc_bytes(size, alignment) : aligned_alloc_bytes(size, alignment);
+  if (zeroed && size >= kFreshPagesFrom)
+    p_ = map_pages(size, alignment, &mapped_);
+  else
+    p_ = zeroed ? aligned_calloc_bytes(size, alignment) : aligned_alloc_bytes(size, alignment);
   if (p_ == nullptr) return false;
   size_ = size;
   return true;
@@ -60,26 +92,18 @@
   if (front < kHugePage / 4) return allocate(size, kPageAlignment);
   reset();
   if (size > SIZE_MAX - 2 * kHugePage) return false;
-  uint64_t huge = (front + kPageAlignment - 1) & ~(kPageAlignment - 1);
+  uint64_t huge = round_up(front, system_page());
   // A tail of at least a quarter of a huge page becomes one too: clearing
   // the bytes past the end costs less than the small pages' faults would.
-  if (huge % kHugePage >= kHugePage / 4) huge = (huge + kHugePage - 1) & ~(kHugePage - 1);
-  uint64_t rounded = (size + kPageAlignment - 1) & ~(kPageAlignment - 1);
-  if (rounded < huge) rounded = huge;
-  const size_t length = static_cast<size_t>(rounded);
-  // Over-allocated by one huge page, then trimmed to start on a huge page.
-  void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0);
-  if (p == MAP_FAILED) return false;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
-  if (aligned > start) munmap(p, aligned - start);
-  if (start + kHugePage > aligned)
-    munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
-  (void)madvise(reinterpret_cast<void*>(aligned), static_cast<size_t>(huge), MADV_HUGEPAGE);
-  p_ = reinterpret_cast<void*>(aligned);
+  if (huge % kHugePage >= kHugePage / 4) huge = round_up(huge, kHugePage);
+  p_ = map_pages(size > huge ? size : huge, kHugePage, &mapped_);
+  // Huge pages only save time: where the room to align for them is refused,
+  // the bytes asked for will do.
+  if (p_ == nullptr) p_ = map_pages(size, kPageAlignment, &mapped_);
+  if (p_ == nullptr) return false;
+  if (huge > mapped_) huge = mapped_;
+  (void)madvise(p_, static_cast<size_t>(huge), MADV_HUGEPAGE);
   size_ = size;
-  mapped_ = length;
   return true;
 }
 
